When a test in the class sheet tests goes wrong, its output often doesn't say what went wrong. A sheet that cannot be built is silently replaced by an empty document, so the reason the sheet gives is lost, and a check that expects no riders can even pass on it. In the two layout tests and the empty class test, a failed comparison does not say which element or class it was about. Please make a failed build fail its test with the sheet's reason and the meet, ring and class, and have those loops name the failing case.

The `build` helper picks the relay or the standard sheet, runs its builder and gets an optional document. When the optional is empty, the helper returns `Report::Document{}` and says nothing. The sheet object is a temporary inside the conditional expression, so whatever it knows about the failure is gone before anyone can ask for it. `Report::Sheet` does keep that knowledge: its `error()` is set when the data could not be read or when the definition names something it lacks.

The silence does two kinds of harm. A test that looks for a page fails far from the cause, because a default document has no pages. Worse, a check that expects an empty list of rider numbers is satisfied by a document that was never built. The empty class loop compares `pageCount()` with 1 first, so it would notice. A check that only expects no rows would not, and nothing in the helper protects it.

So `build` has to hold on to the sheet until the result is known. The two sheets are different classes, so one local variable cannot hold either of them directly. A small lambda that takes a `Report::Sheet&&` solves this: each branch passes its own temporary, and the lambda calls `build()` and, when needed, `error()` on the same object. The class number still chooses the sheet exactly as before.

On failure I want the test to fail, not just print a warning, because a warning would leave the false pass described above in place. `QFAIL` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a document. `QTest::qFail` records the failure and lets the helper return normally. The empty document is still returned afterwards, so a caller that indexes its first page is no safer than today, but the reason has been recorded by then.

Take a request for meet 2, ring 1 and class 15 whose rows cannot be read. Under the present lines the caller receives a document with zero pages and no message. Under the new lines the test fails with "no sheet for meet 2, ring 1, class 15: " followed by the sheet's own error text. The file and line reported are those of the helper, which is why the message carries the meet, the ring and the class. I put the error text in as the last `arg`, so a percent sign inside it cannot be taken for a place marker.

The second weakness is in the loops. The two layout tests walk a table of expected elements, and `QVERIFY2` names the element only when it is missing altogether. In the standard sheet's loop, a comparison such as the one on `t->box.x()` prints two numbers and a source line, and that line is the same for every element in the table. The loop over classes 13 and 17 has the same problem: a wrong page count does not say which of the two sheets it came from.

I could turn each comparison into a `QVERIFY2` with a composed message, but then every check would need its own text and `QCOMPARE`'s output of actual and expected values would have to be rebuilt by hand. A scoped object is simpler. `FailingCase` takes a name at the top of the loop body, and its destructor prints that name if the test has failed in the meantime. Since a failed `QCOMPARE` leaves the function, the destructor runs at just the right moment, and the checks themselves stay as they are.

The relay table expects `TxtTotal` to read "2" at x 2304. If that element stood at x 2300, the output today would give two numbers and no name; now a warning follows with "the failed check was for TxtTotal". One detail needs care: `QTest::currentTestFailed()` stays true once anything in the test has failed. The object therefore remembers the state at its construction and speaks only if the failure came during its own turn, so an earlier failure does not make every later element look guilty.

In the empty class loop I create the object before calling `build`, so a sheet that cannot be built is named there too. Its name is the request's `classText`, which for class 13 has the form "13 - Trail". The test that counts riders on the screen builds its `StandardClassSheet` without the helper and checks the result with a bare `QVERIFY(sheet)`. I keep the sheet in a variable there and pass its `error()` to `QVERIFY2`, which is enough because the test stops at that point.

None of this should produce output while the tests pass: the helper speaks only when the optional is empty, and `FailingCase` only after a failure. The one behaviour that becomes stricter is that a failed build now always fails its test. The existing tests that use `build` expect a sheet to come out, and the test of a failed read probably goes through the preview, so it should not be affected. No new test case is needed, because the new lines only describe failures and a passing run cannot exercise them.

@@ -51,13 +51,44 @@
 
 // Runs the sheet's builder directly, with no screen or preview in between. The class number alone
 // picks the builder, so a test for class 17 gets the relay sheet without asking for it. A build
-// without a result turns into a default Document, so the optional is not dereferenced when empty.
+// without a result fails the running test with the sheet's own reason: the empty Document returned
+// then would satisfy a check that expects no rows.
 Report::Document build(const Request& r) {
-    std::optional<Report::Document> doc = r.key.classNumber == ClassCatalogue::RelayClass
-                                              ? RelayClassSheet(r).build()
-                                              : StandardClassSheet(r).build();
-    return doc ? *doc : Report::Document{};
-}
+    const auto built = [&r](Report::Sheet&& sheet) {
+        const std::optional<Report::Document> doc = sheet.build();
+        if (doc)
+            return Report::Document(*doc);
+        // QFAIL would return without a value. The line told is this one, so the message has to say
+        // which sheet was asked for.
+        const QString why = QString("no sheet for meet %1, ring %2, class %3: %4")
+                                .arg(r.key.meet)
+                                .arg(r.key.ring)
+                                .arg(r.key.classNumber)
+                                .arg(sheet.error());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return Report::Document{};
+    };
+    return r.key.classNumber == ClassCatalogue::RelayClass ? built(RelayClassSheet(r))
+                                                           : built(StandardClassSheet(r));
+}
+
+// Names the case a loop is at when one of its checks fails. QCOMPARE tells the two values and the
+// source line, and that line is the same for every turn of the loop. Made at the top of the loop's
+// body, it goes when the failed check leaves the test, and stays silent about earlier failures.
+class FailingCase {
+public:
+    explicit FailingCase(const QString& name)
+        : m_name(name), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailingCase() {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("the failed check was for %s", qPrintable(m_name));
+    }
+    Q_DISABLE_COPY(FailingCase)
+
+private:
+    const QString m_name;
+    const bool m_failedBefore;
+};
 
 using DocumentText::clipped;
 
@@ -236,6 +267,7 @@
     // Rider elements occur once per row. Their expected y comes from the first Section1 band, so
     // it is the first rider's row that is measured.
     for (const Expect& e : expected) {
+        const FailingCase at(e.element);
         const Report::TextItem* t = page.findElement(e.element);
         QVERIFY2(t, qPrintable(e.element));
         QCOMPARE(t->box.x(), left + e.x);
@@ -363,6 +395,8 @@
     // Neither class has entries in this seed. 13 goes through the standard builder and 17 through
     // the relay builder, so both are covered.
     for (int classNumber : {13, 17}) {
+        // Before the build, so that a sheet that cannot be built is named as well.
+        const FailingCase at(request(classNumber).classText);
         const Report::Document doc = build(request(classNumber));
         QCOMPARE(doc.pageCount(), 1);
         QCOMPARE(DocumentText::ofElement(doc, "TxtRiderNumber"), QStringList());
@@ -472,6 +506,7 @@
         {"TxtTotal", "2", 2304, footer + 120, bold975},
     };
     for (const Expect& e : expected) {
+        const FailingCase at(e.element);
         const Report::TextItem* t = page.findElement(e.element);
         QVERIFY2(t, qPrintable(e.element));
         if (!e.text.isEmpty())
@@ -716,10 +751,9 @@
     QCOMPARE(Ui::get<QLabel>(screen, "LblEnteredCount")->text(), entered);
     QCOMPARE(Ui::get<QLabel>(screen, "LblTeamLimit")->text(), limit);
     // The count is the sheet's riders.
-    std::optional<Report::Document> sheet =
-        StandardClassSheet(request({.meet = meet, .ring = ring, .classNumber = classNumber}))
-            .build();
-    QVERIFY(sheet);
+    StandardClassSheet printed(request({.meet = meet, .ring = ring, .classNumber = classNumber}));
+    const std::optional<Report::Document> sheet = printed.build();
+    QVERIFY2(sheet.has_value(), qPrintable(printed.error()));
     // Counts the rider bands over all pages and compares them with the same expected text, which
     // ties the number on the screen to the rows on the sheet. The standard sheet can be used
     // directly because no row of the table names the relay.
